When ReadFilm rejects a film because its parent lists form a loop, the error gives only the file name and says that a parent chain loops back on itself. In a film with many lists, nobody can tell from that which lists to repair.

The error should also identify the lists that form one such loop, in parent order, with each one's index, its kind and where it starts in the file. A very long loop must not produce an endless message. The present wording should stay at the front, and the same films should be accepted and rejected as today.

ReadFilm sets every parent index outside the lists to -1 and then asks HasParentLoop whether some chain runs back into itself. If it does, ReadFilm throws an EFilmFile whose text is the file name followed by "a parent chain loops back on itself". HasParentLoop answers only yes or no, so at that point the code has no list to name. The comment on EFilmFile in film_file.h promises that the message names the file, the list and what was wrong, and for this kind of damage the list is missing.

A loop is also harder to find by hand than most damage. Each record in it may be perfectly well formed, because only the combination of the Parent values is wrong. Someone with a film of a hundred lists would have to dump all the parents and trace them. The film command of vesk-tool reads films through ReadFilm too, so the tool a person would probably reach for stops at the same uninformative error.

Three facts about each list are useful: its index, because Parent refers to lists by index; its kind, because that helps a person recognise it; and the offset of its record, because that is where a hex editor has to go. ListLabel already builds the first two as "list N (kind)", so I reuse it. The offset is lost today once ReadLists has finished, because ReadLists returns void and FrameList has no field for it.

I do not want to put the offset into FrameList. That struct is the stored form of a list, and it has a defaulted equality operator, so an offset field would make two equal lists compare unequal merely because the strings stored before them differ in length. It would also need a change to film_data.h. Instead ReadLists returns a vector of offsets in the same order as film.Lists, pushing the position of the kind byte right after it pushes the finished list. ReadFilm keeps the vector only until it returns.

To find the loop, I walk from each list in turn along ParentOf and mark each list reached with the index where that walk began. A walk ends when it runs out of parents or meets a marked list. If the mark belongs to the current walk, that list lies on a loop. If it belongs to an earlier walk, the chain joins one that is already known to end, because a loop found earlier would have returned at once. Each list is marked at most once, so the work grows linearly with the number of lists, even for a file built to be awkward. The simpler alternative, walking as many steps as there are lists from every start, is quadratic for long chains.

The list where the walk started is not necessarily part of the loop. Suppose list 0 has parent 1, list 1 has parent 2 and list 2 has parent 1. The walk marks 0, 1 and 2 and then meets list 1 again, so the loop consists of lists 1 and 2, while list 0 merely leads into it. For this reason I collect the members in a second pass that starts at the meeting point and runs until it comes back there. Naming list 0 would send the reader to a record whose parent may be entirely right.

Here is a concrete case. Take "x.lcm" with three wipe lists whose kind bytes sit at offsets 42, 84 and 126, and whose parents are 2, -1 and 0. Today the message is "x.lcm: a parent chain loops back on itself" and ends there. With the new code the walk from list 0 marks 0 and 2 and meets 0 again, so the message continues with ": list 0 (wipe) at offset 42 -> list 2 (wipe) at offset 126 -> list 0". List 1 is not mentioned, because it plays no part in the loop.

The shortest loop is a list that is its own parent. If list 1 of that film had parent 1 and the other two had none, the second pass would collect just that one index, and the added text would read "list 1 (wipe) at offset 84 -> list 1". No special case is needed, because the do-while loop records the first member before it compares.

The opposite extreme is a loop through thousands of lists. The message may end up in front of a player, so its length needs a limit. I name at most eight lists and put a count in place of the rest. A loop of ten lists gives eight full entries, then "2 more", and then the first list's index again to show where the chain closes. Eight is a judgement: it is enough to start a repair, and the remaining members can be followed from the last one named. When a film contains several separate loops, only the first one found is described, and the next appears once that one is repaired.

I leave HasParentLoop as the test that decides whether the film is refused. My search could answer the same question, but keeping the existing check means that the set of accepted films does not move, and a sound film pays only for the small vector of offsets. The search runs only on the way to the throw, and there it must find a loop, so taking the front element of its result is safe.

The exception type stays EFilmFile, and the existing sentence stays unchanged at the start of the message, so code that catches the type or looks for that wording keeps working. Only a comparison against the complete text would notice the addition. The handler that turns ETruncated into EFilmFile around ReadLists remains as it is, with the vector declared before the try block so that it outlives it.

A test should build films with WriteFilm, since a Parent inside the list range is written as given, and check the message for a two-list loop, a self-parent, a loop with a list leading into it, and a loop of more than eight lists. The third case should also assert that the leading list is absent. For the offsets, it is worth checking that the byte at the reported position is the kind byte of the named list, which also catches any shift between the two vectors.

@@ -40,6 +40,9 @@
 
 // The fewest bytes a list takes: its kind byte and the common part.
 constexpr size_t kMinListBytes = 1 + 6 * 4 + 3;
+
+// The most lists the error of a parent loop names; a longer loop gives the number of the others.
+constexpr size_t kMaxNamedLoopLists = 8;
 
 // Doubles travel as the 64 raw bits of their value, so NaN and signed zero survive a round trip;
 // when writing, bits carries v out, and when loading, the bits read are turned back into v.
@@ -320,11 +323,57 @@
   return "list " + std::to_string(index) + " (" + FrameListKindName(kind) + ")";
 }
 
-void ReadLists(RecordIO& io, FilmData& film, const std::string& name) {
+// The lists of the first parent loop found, each followed by its parent; empty when every chain
+// ends. Lists that only lead into the loop are left out.
+std::vector<int32_t> FindParentLoop(const FilmData& film) {
+  const auto list_count = static_cast<int32_t>(film.Lists.size());
+  // The list whose walk reached each list first, -1 before any did; no list is walked twice.
+  std::vector<int32_t> reached_from(film.Lists.size(), -1);
+  for (int32_t first = 0; first < list_count; ++first) {
+    int32_t at = first;
+    while (at >= 0 && reached_from[static_cast<size_t>(at)] < 0) {
+      reached_from[static_cast<size_t>(at)] = first;
+      at = ParentOf(film, at);
+    }
+    // Meeting the mark of an earlier walk means joining a chain already known to end; only a walk
+    // that meets its own mark has gone round a loop.
+    if (at < 0 || reached_from[static_cast<size_t>(at)] != first) continue;
+    std::vector<int32_t> loop;
+    int32_t member = at;
+    do {
+      loop.push_back(member);
+      member = ParentOf(film, member);
+    } while (member != at);
+    return loop;
+  }
+  return {};
+}
+
+// Names the lists of a parent loop in parent order, e.g. "list 0 (wipe) at offset 42 -> list 2
+// (wipe) at offset 126 -> list 0". Called only for a film that has such a loop; offsets holds the
+// position of each list's kind byte.
+std::string DescribeParentLoop(const FilmData& film, const std::vector<size_t>& offsets) {
+  const std::vector<int32_t> loop = FindParentLoop(film);
+  const size_t named = std::min(loop.size(), kMaxNamedLoopLists);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const auto index = static_cast<size_t>(loop[i]);
+    text += ListLabel(index, film.Lists[index].Kind()) + " at offset " +
+            std::to_string(offsets[index]) + " -> ";
+  }
+  if (loop.size() > named) text += std::to_string(loop.size() - named) + " more -> ";
+  return text + "list " + std::to_string(loop.front());
+}
+
+// Returns where each list's kind byte sits in the file, in the order of film.Lists, for errors
+// that can only be found once all lists are read.
+std::vector<size_t> ReadLists(RecordIO& io, FilmData& film, const std::string& name) {
   // kMinListBytes (28) is the fewest bytes a list can take, given to Count with the lower bound 0
   // so the stored count can be held against the bytes a list needs before reserve uses it.
   const int32_t count = io.Count(0, kMinListBytes, "frame list count");
   film.Lists.reserve(static_cast<size_t>(count));
+  std::vector<size_t> offsets;
+  offsets.reserve(static_cast<size_t>(count));
   // The kind byte is read straight from the reader, which shares its position with io; it belongs
   // to no transferred record.
   ByteReader& in = io.reader();
@@ -353,7 +402,9 @@
     // from the stored values.
     ConvertList(list, io.version(), false);
     film.Lists.push_back(std::move(list));
-  }
+    offsets.push_back(at);
+  }
+  return offsets;
 }
 
 // Parses the three ASCII digits after the magic, e.g. "108" gives 1*100 + 0*10 + 8. Fewer than 13
@@ -404,8 +455,9 @@
   // LoopStart exists only from version 106, and frames stop being half rate after 106, so only a
   // 106 file has a 1/30 s LoopStart to double.
   if (film.Version == kLastHalfRateVersion) film.LoopStart = Wrap32(int64_t{film.LoopStart} * 2);
+  std::vector<size_t> list_offsets;
   try {
-    ReadLists(io, film, name);
+    list_offsets = ReadLists(io, film, name);
   } catch (const ETruncated& e) {
     throw EFilmFile(name + ": " + e.what());
   }
@@ -414,7 +466,10 @@
   const auto list_count = static_cast<int32_t>(film.Lists.size());
   for (FrameList& list : film.Lists)
     if (list.Parent < 0 || list.Parent >= list_count) list.Parent = -1;
-  if (HasParentLoop(film)) throw EFilmFile(name + ": a parent chain loops back on itself");
+  // The offsets are those of the whole file, since the reader started on its first byte.
+  if (HasParentLoop(film))
+    throw EFilmFile(name + ": a parent chain loops back on itself: " +
+                    DescribeParentLoop(film, list_offsets));
   return film;
 }
 
